The GLINE duration test and the JUPE rules test each declare their own row type and repeat the same loop to send a table of commands. Rows answered by a single notice also spell the caller's numeric twice, so the two can drift apart. When a row fails, the trace shows only the command text, although GLINE +Bob 2w spam is sent by two callers. Let both tables share one way of being described and run, name the caller once in single-notice rows, and have the trace show caller and command. Commands, their order and the expected lines must stay as they are.

Both table tests do the same job with separate code. The GLINE test declares gcase with from, text and sent, the JUPE test declares jcase with text and sent, and each has a loop that sets a trace, calls ask() and compares the result with sent. The only real difference is that the JUPE loop has AKAAS written into its ask() call, while the GLINE loop takes the caller from the row. That is one concept written down twice.

The rows have a second kind of repetition. Many of them expect exactly one line, a notice from OperServ back to whoever sent the command. Such a GLINE row names the caller in its first field and again as the first argument of os(), as in the AKAAI row that expects "Invalid duration". Nothing ties the two together. If someone copies a row and changes only one of the numerics, the row describes a reply to the wrong user, and the reader has to compare two strings to notice it.

The JUPE rows hide the same pairing further away. There the numeric inside os() has to agree with the literal in the loop below the table. A reader who looks at a single row sees who receives the notice, but has to scroll past the whole table to learn who sent the command.

The trace is the weakness that matters when something breaks. Both loops pass only the command text to SCOPED_TRACE. The GLINE table sends GLINE +Bob 2w spam twice, first from AKAAS, who gets the G-line, and then from AKAAI, who gets "Invalid duration". The caller is the whole point of that pair, and it is the one thing the trace leaves out.

With the present loop, a failure in either of those two rows carries the trace "GLINE +Bob 2w spam". The reader has to work out the row from the compared lines. With the caller in front, the traces become "AKAAS: GLINE +Bob 2w spam" and "AKAAI: GLINE +Bob 2w spam", so the failing row is named directly. The JUPE traces gain the same prefix, for example "AKAAS: JUPE LIST". This is the only output that differs, and it appears only when a check fails.

I put the shared parts into the OperServNetwork fixture, next to the constructor that runs callers(). A free function beside the fixture would not do, because ask() and os() are protected members of the base fixture. Inside the class they are in reach, and the test bodies can use the nested row type by its plain name, since TEST_F derives each test from the fixture.

The row type, CommandCase, takes the shape of gcase: from, text and sent. I prefer this over the jcase shape with a caller passed separately, because the GLINE table switches between AKAAS, AKAAI and AKAAO from row to row. Splitting that table by caller would change the order of the commands, and the rows share one state, so their order should stay put. The price is an explicit "AKAAS" in the JUPE rows, which I find acceptable because each row then reads on its own.

BotTest already has a table runner, converse(), with its Exchange rows. It does not fit here: it turns every expected text into a notice from one service to one user. These tables also expect announcements in the operator channel and lines sent by the server AB, such as the GL, S and SQ lines. The rows therefore have to keep holding complete lines, as they do now.

For the rows with a single notice I add refused(), which takes the caller, the command and the reply text and builds the complete row. For the AKAAI row, the present braces give a sent list with the one line "ABAAD O AKAAI :Invalid duration". The call refused("AKAAI", "GLINE +Bob 2w spam", "Invalid duration") calls os() with the same two strings and gives the same list. The expectation is equal, but the recipient can no longer differ from the sender.

The rows with more than one expected line stay in braces. JUPE LIST and JUPE whatever answer with several notices and refuse nothing, and the two successful additions mix an S line with a notice. Forcing them through a helper would need further parameters and would hide the text that the test is meant to show. I also leave the successful GLINE rows alone, because their durations, dates and timestamps are meant to be read as exact digits.

The loop itself moves into askall(), which takes the rows by const reference, sets the trace for each one and compares the whole vector with EXPECT_EQ, as both loops do now. The check must stay non-fatal, so that a bad row does not hide the results of the rows after it. The trace has to be set inside the loop body, because its scope ends with each iteration and one row's text must not show up in the failure of another.

Mixing braces and refused() calls in one initializer is fine for the compiler. Each braced entry initialises a CommandCase as an aggregate, and each call yields a CommandCase, so the vector's initializer list accepts both. I keep a named cases vector in each test instead of passing a long brace list straight to askall(). The tables then keep their present indentation and the comments stay where they are.

Two comments need attention. The one above logged() in the GLINE test speaks of the check after the loop, and that test no longer has a loop of its own, so it should speak of the table. The comment after the GLINE table ends with a remark that SCOPED_TRACE names the command. That now belongs with askall(), together with the reason why the caller is included. The explanation of the 32-bit horizon and its arithmetic stays with the table, because it describes those rows.

What the tests pin down must not shrink. Each row has to survive with the same text, the same expected lines and the same position, including odd details such as "Not enough parameteres" in the GLINE replies and the trailing blanks in the JUPE lines. The order matters especially for JUPE, where EVIL.test is refused only after evil.test has been added, and the list after JUPE DEL Evil.Test shows other.test alone. The refactor needs no new case, since it touches no behaviour of the services; the existing rows check the same replies through the shared code.

@@ -24,6 +24,28 @@
 class OperServNetwork : public OperServTest {
 protected:
     OperServNetwork() { callers(); }
+
+    // One row of a command table: the caller's numeric, the command, and every line the services
+    // send for it, in order.
+    struct CommandCase {
+        std::string from, text;
+        Lines sent;
+    };
+
+    // A row whose whole answer is one notice from OperServ back to the caller.
+    static CommandCase refused(const std::string& from, const std::string& text,
+                               const std::string& reply) {
+        return {from, text, {os(from, reply)}};
+    }
+
+    // Sends the rows in order against one state. The same text can come from several callers, so
+    // the trace of a failure names the caller as well as the command.
+    void askall(const std::vector<CommandCase>& cases) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.from + ": " + c.text);
+            EXPECT_EQ(ask(c.from, c.text), c.sent);
+        }
+    }
 };
 
 // "Banned <mask> Until <date> GMT [<time>]: <reason>" as the network gets it.
@@ -124,18 +146,14 @@
 TEST_F(OperServNetwork, GlineDurationsAndMasks) {
     h.adduser("Bob", "AKAAB", "", "bob", "h.example");
     h.form.clock.zoneoffset = 3600; // the G-line text shows universal time
-    // Empties the log, so the check after the loop finds the first case's entry at index 0.
-    logged();
-    struct gcase {
-        std::string from, text;
-        Lines sent;
-    };
+    // Empties the log, so the check after the table finds the first case's entry at index 0.
+    logged();
     // now = 1796870000 = Thu Dec 10 02:33:20 2026 UTC
-    const std::vector<gcase> cases = {
+    const std::vector<CommandCase> cases = {
         {"AKAAS", "GLINE +Bob 2w spam",
          {oc("sop", "GLINE *@h.example 2w spam"),
           glineline("*@h.example", "1209600", "Thu Dec 24 02:33:20 2026", "1798079600", "spam")}},
-        {"AKAAI", "GLINE +Bob 2w spam", {os("AKAAI", "Invalid duration")}},
+        refused("AKAAI", "GLINE +Bob 2w spam", "Invalid duration"),
         {"AKAAO", "GLINE x@y 30 x",
          {oc("oper", "GLINE x@y 30 x"),
           glineline("x@y", "30", "Thu Dec 10 02:33:50 2026", "1796870030", "x")}},
@@ -146,7 +164,7 @@
         {"AKAAO", "GLINE +d.example 1D r",
          {oc("oper", "GLINE *@d.example 1D r"),
           glineline("*@d.example", "86400", "Fri Dec 11 02:33:20 2026", "1796956400", "r")}},
-        {"AKAAO", "GLINE +e.example 86401 r", {os("AKAAO", "Invalid duration")}},
+        refused("AKAAO", "GLINE +e.example 86401 r", "Invalid duration"),
         {"AKAAS", "GLINE +m.example 1m r",
          {oc("sop", "GLINE *@m.example 1m r"),
           glineline("*@m.example", "2592000", "Sat Jan 9 02:33:20 2027", "1799462000", "r")}},
@@ -157,23 +175,19 @@
         {"AKAAS", "GLINE +z.example 9999999999y r",
          {oc("sop", "GLINE *@z.example 9999999999y r"),
           glineline("*@z.example", "350613647", "Tue Jan 19 03:14:07 2038", "2147483647", "r")}},
-        {"AKAAS", "GLINE +z.example 99999999999 r", {os("AKAAS", "Invalid duration")}},
-        {"AKAAS", "GLINE +z.example 0 r", {os("AKAAS", "Invalid duration")}},
-        {"AKAAS", "GLINE +z.example abc r", {os("AKAAS", "Invalid duration")}},
-        {"AKAAS", "GLINE +z.example h r", {os("AKAAS", "Invalid duration")}},
-        {"AKAAS", "GLINE +z.example 1h", {os("AKAAS", "Not enough parameteres")}},
-        {"AKAAS", "GLINE", {os("AKAAS", "Not enough parameteres")}},
-        {"AKAAS", "GLINE +", {os("AKAAS", "Not enough parameteres")}},
-        {"AKAAS", "GLINE -", {os("AKAAS", "Not enough parameteres")}},
+        refused("AKAAS", "GLINE +z.example 99999999999 r", "Invalid duration"),
+        refused("AKAAS", "GLINE +z.example 0 r", "Invalid duration"),
+        refused("AKAAS", "GLINE +z.example abc r", "Invalid duration"),
+        refused("AKAAS", "GLINE +z.example h r", "Invalid duration"),
+        refused("AKAAS", "GLINE +z.example 1h", "Not enough parameteres"),
+        refused("AKAAS", "GLINE", "Not enough parameteres"),
+        refused("AKAAS", "GLINE +", "Not enough parameteres"),
+        refused("AKAAS", "GLINE -", "Not enough parameteres"),
     };
     // Cases run in order against one state, so the G-line table fills as they go. AKAAI is refused
     // 2w, and AKAAO is allowed 86400 but not 86401. Past the 32-bit horizon the end becomes
-    // 2147483647, so the duration sent is 2147483647 - 1796870000 = 350613647. SCOPED_TRACE names
-    // the command in any failure.
-    for (const gcase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ask(c.from, c.text), c.sent);
-    }
+    // 2147483647, so the duration sent is 2147483647 - 1796870000 = 350613647.
+    askall(cases);
     // Slot 0 holds the first G-line, stored with the resolved mask, the absolute end and the
     // setter's nick.
     const tessel::tgline& first = h.form.oper.glines[0];
@@ -298,45 +312,39 @@
 // the second.
 TEST_F(OperServNetwork, JupeRules) {
     h.form.clock.boottime = 1796860000;
-    struct jcase {
-        std::string text;
-        Lines sent;
-    };
     // Cases share one jupe table and run in order. A numeric has one or two characters, a single
     // one gaining a leading A (C gives AC, sent as ACAAA), and may not be taken by another server
     // or jupe. A name that is linked or already jupitered, in any case, is refused. A missing
     // reason leaves JUPE with a trailing blank. DEL matches in any case and sends SQ with the
     // stored name, and an unknown subcommand lists the jupes.
-    const std::vector<jcase> cases = {
-        {"JUPE", {os("AKAAS", "Not enough parameters.")}},
-        {"JUPE ADD evil.test C no evil here",
+    const std::vector<CommandCase> cases = {
+        refused("AKAAS", "JUPE", "Not enough parameters."),
+        {"AKAAS", "JUPE ADD evil.test C no evil here",
          {"AB S evil.test 2 1796860000 1796870000 P10 ACAAA 0 :JUPE no evil here ",
           os("AKAAS", "Jupe added")}},
-        {"JUPE ADD hub.TEST AD x",
-         {os("AKAAS",
-             "server hub.TEST is currently on the network, remove it before adding the jupe")}},
-        {"JUPE ADD x.test ABC x", {os("AKAAS", "Invalid numeric")}},
-        {"JUPE ADD x.test", {os("AKAAS", "Invalid numeric")}},
-        {"JUPE ADD x.test A! x", {os("AKAAS", "Invalid numeric")}},
+        refused("AKAAS", "JUPE ADD hub.TEST AD x",
+                "server hub.TEST is currently on the network, remove it before adding the jupe"),
+        refused("AKAAS", "JUPE ADD x.test ABC x", "Invalid numeric"),
+        refused("AKAAS", "JUPE ADD x.test", "Invalid numeric"),
+        refused("AKAAS", "JUPE ADD x.test A! x", "Invalid numeric"),
         // A single character gets "A" in front: "B" is the services' own AB.
-        {"JUPE ADD x.test B x", {os("AKAAS", "numeric is already used by another server")}},
-        {"JUPE ADD x.test AK x", {os("AKAAS", "numeric is already used by another server")}},
-        {"JUPE ADD EVIL.test AE x", {os("AKAAS", "name or numeric is already used by another jupe")}},
-        {"JUPE ADD x.test AC x", {os("AKAAS", "name or numeric is already used by another jupe")}},
-        {"JUPE ADD other.test AE", {"AB S other.test 2 1796860000 1796870000 P10 AEAAA 0 :JUPE ",
-                                    os("AKAAS", "Jupe added")}},
-        {"JUPE LIST",
+        refused("AKAAS", "JUPE ADD x.test B x", "numeric is already used by another server"),
+        refused("AKAAS", "JUPE ADD x.test AK x", "numeric is already used by another server"),
+        refused("AKAAS", "JUPE ADD EVIL.test AE x",
+                "name or numeric is already used by another jupe"),
+        refused("AKAAS", "JUPE ADD x.test AC x", "name or numeric is already used by another jupe"),
+        {"AKAAS", "JUPE ADD other.test AE",
+         {"AB S other.test 2 1796860000 1796870000 P10 AEAAA 0 :JUPE ",
+          os("AKAAS", "Jupe added")}},
+        {"AKAAS", "JUPE LIST",
          {os("AKAAS", "Jupe list"), os("AKAAS", "   other.test   "),
           os("AKAAS", "   evil.test   no evil here ")}},
-        {"JUPE DEL nothing.test", {os("AKAAS", "Jupe nothing.test does not exist")}},
-        {"JUPE DEL Evil.Test",
+        refused("AKAAS", "JUPE DEL nothing.test", "Jupe nothing.test does not exist"),
+        {"AKAAS", "JUPE DEL Evil.Test",
          {"AB SQ evil.test 0 :Jupe removed by sop", os("AKAAS", "Jupe removed")}},
-        {"JUPE whatever", {os("AKAAS", "Jupe list"), os("AKAAS", "   other.test   ")}},
+        {"AKAAS", "JUPE whatever", {os("AKAAS", "Jupe list"), os("AKAAS", "   other.test   ")}},
     };
-    for (const jcase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ask("AKAAS", c.text), c.sent);
-    }
+    askall(cases);
 }
 
 // Every slot gets a distinct name and a numeric beginning with B, so CA clashes with none of them
